The probe application in the game-app tests keeps only a count per screen type, one deletion flag per type and the last parameter. When a level is replayed, the tests therefore cannot tell whether the old or the new level screen was deleted. They also cannot see which level was selected at the moment a screen was made. Let the tests check each created screen on its own, in order, with its parameter, the current level at creation and its deletion. Cover a plain replay, and a bonus start level that is left for the main menu.

ScreenLog holds three things today: `created`, a map from screen type to a count, `destroyed`, a map from screen type to a flag, and `lastParam`, a single integer. CreateScreen increments the count, overwrites `lastParam` and points the probe's `destroyed` member at the flag for its type. That is enough while each type is made once and the test looks right after the call it cares about. It becomes too coarse as soon as the same type is made twice.

The flag is the clearest weakness. Every probe of a type shares the same bool, and CreateScreen never resets it when it makes another probe of that type. Once the first screen of a type is deleted, the flag stays true for all later screens of that type. A test that makes two level screens can learn that at least one of them was deleted, but it cannot learn which one.

A replay shows this with concrete values. ShowScreen(SCREEN_LEVEL, -1, 0) followed by ShowScreen(SCREEN_LEVEL, SCREEN_LEVEL, 0) and a flush leaves `created[SCREEN_LEVEL]` at 2 and `destroyed[SCREEN_LEVEL]` at true. If the application deleted the new screen and kept the old one, both values would be the same. With one record per screen, the first record must read destroyed and the second must not, so the two outcomes can be told apart.

The second gap is timing. The start-level test reads LevelSceneName(false) after ShowScreen has returned and expects "Level32". A real level screen has to know its level while it is being made, because GameApp documents the level as being created from the current location and level. If ShowScreen set those two indexes only after calling CreateScreen, the present check would still pass, although the real game would open the wrong level.

The third gap is order. `lastParam` holds 0 after the first map and 1 after the later one, and each value is checked separately. Nothing checks the whole run of screens, so an extra screen made in between could pass unnoticed if the last parameter happened to match. A list of type and parameter pairs states the whole run in one comparison, and gtest prints both lists when they differ.

I therefore make `created` a sequence of CreatedScreen records. Each record has the type, the parameter, the level scene name at that moment, the widget and its own `destroyed` flag. The per-type flag map and `lastParam` then have no purpose of their own, because the records contain the same information in finer detail. Keeping them beside the records would leave two sources that could disagree.

The smaller alternative is to reset `destroyed[*typeOut]` to false whenever a new probe of that type is made. That does not work with deferred deletion. On a replay the old screen may still be waiting for the flush when the new one is made, so its destructor would set the shared flag to true after the reset, and the new screen would again look deleted. The flag has to belong to one screen, not to a type.

The container matters because each probe keeps a raw pointer to its flag. A vector could move its elements when it grows, which would leave earlier probes pointing at freed memory. A deque keeps references to existing elements valid across push_back, so `&created.back().destroyed` remains good. ScreenLog also stays a base class before GameApp, so the records still exist when the application's destructor deletes the remaining screens.

The widget pointer in a record may only be used while `destroyed` is false, and the comment on the record says so. In the replay test I compare GetScreen(SCREEN_LEVEL) with the second record's widget only, since the first one has been deleted by then. For the scene name I call LevelSceneName(false) for every type, because the location and level parts are what matter here. A bonus level's own name is checked separately through LevelSceneName(true).

CreationHistory returns the type and parameter pairs as a ScreenHistory. I leave the scene name and the deletion state out of it, since most comparisons do not need them and literal lists would become hard to read. In the first test the history must be the main menu with 0 and then the map with 7. After the repeated request for the map, the size must still be 2, which is as strict as the old check that one map was made.

In the test where a screen asks for its own replacement, the main menu is the first record, so the tick handler reads `created.front().destroyed` right after ChangeScreen. After the flush I expect exactly two records, with the first destroyed and the second not. This keeps the old assertion about the menu and also rules out that the map was deleted in the same flush.

The start-level test gains the timing check for both level screens, so the first opening and the replay must each be made with "Level32" already current. At its end the full history must be level 0, level 0, map 0, level 0, map 1. The 0 on the first map is the important value, because the test passes 1 there and the application must replace it so that the win does not count. The final 1 shows that later wins count again.

GameApp documents that a start level ends with the first screen that replaces it, but this test replaces it only with the map. A separate case starts "LevelBonus14" while the application stands at location 1 and level 2, so the start level really has to change both indexes. The level screen must be made with "Level14", and LevelSceneName(true) must give "LevelBonus14". Showing the main menu must then clear `startLevel`, and a map opened from the menu with parameter 1 must receive that 1 unchanged.

The includes follow the types: `<map>` is no longer needed, while `<deque>`, `<string>`, `<utility>` and `<vector>` are named directly. All of this concerns the test double and its assertions, so the application's behaviour is the same. The one expectation I infer is that ShowScreen chooses the start level before it calls CreateScreen. That is probably certain, because the real level could not otherwise be the requested one, and it is exactly what the sharper check should pin down.

@@ -6,17 +6,42 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Tovo {
 namespace {
+
+// One screen the application made.
+struct CreatedScreen {
+    int type = 0;
+    int param = 0;
+    // LevelSceneName(false) while the screen was made: the location and level
+    // a real level screen would open.
+    std::string levelScene;
+    // Valid until `destroyed` is set.
+    Widget* widget = nullptr;
+    bool destroyed = false;
+};
+
+// Type and param of screens in the order they were made.
+using ScreenHistory = std::vector<std::pair<int, int>>;
 
 // What the probe screens report. A base before GameApp, so that it outlives
 // the screens GameApp deletes in its destructor.
 struct ScreenLog {
-    std::map<int, int> created;
-    std::map<int, bool> destroyed;
-    int lastParam = -1;
+    // In the order they were made. A deque, since each probe keeps a pointer
+    // to the `destroyed` flag of its own record.
+    std::deque<CreatedScreen> created;
+
+    ScreenHistory CreationHistory() const {
+        ScreenHistory history;
+        for (const CreatedScreen& screen : created)
+            history.emplace_back(screen.type, screen.param);
+        return history;
+    }
 };
 
 // The game application with probe widgets in place of the screens.
@@ -25,10 +50,9 @@
     ScreenTestApp() { SetSettingsStore(std::make_unique<SettingsStore>()); }
     Widget* CreateScreen(int type, int param, int* typeOut) override {
         *typeOut = type;
-        ++created[*typeOut];
-        lastParam = param;
         auto* w = new ProbeWidget();
-        w->destroyed = &destroyed[*typeOut];
+        created.push_back({type, param, LevelSceneName(false), w, false});
+        w->destroyed = &created.back().destroyed;
         return w;
     }
 };
@@ -47,9 +71,10 @@
 TEST_F(GameAppTest, ScreensAreCreatedOncePerTypeAndRemovedOnRequest) {
     app->ShowScreen(SCREEN_MAIN_MENU, -1, 0);
     app->ShowScreen(SCREEN_MAP, SCREEN_MAIN_MENU, 7);
-    EXPECT_EQ(app->lastParam, 7);
     app->FlushDeferredDeletes();
-    EXPECT_TRUE(app->destroyed[SCREEN_MAIN_MENU]);
+    ASSERT_EQ(app->CreationHistory(), (ScreenHistory{{SCREEN_MAIN_MENU, 0}, {SCREEN_MAP, 7}}));
+    EXPECT_TRUE(app->created[0].destroyed);
+    EXPECT_FALSE(app->created[1].destroyed);
     EXPECT_EQ(app->GetScreen(SCREEN_MAIN_MENU), nullptr);
     Widget* map = app->GetScreen(SCREEN_MAP);
     ASSERT_NE(map, nullptr);
@@ -59,7 +84,7 @@
     // Asking for the map again keeps the existing one.
     app->ShowScreen(SCREEN_MAP, -1, 1);
     EXPECT_EQ(app->GetScreen(SCREEN_MAP), map);
-    EXPECT_EQ(app->created[SCREEN_MAP], 1);
+    EXPECT_EQ(app->created.size(), 2u);
 }
 
 TEST_F(GameAppTest, AScreenThatAsksForTheChangeLivesUntilTheUpdateEnds) {
@@ -75,14 +100,16 @@
             return;
         asked = true;
         app->ChangeScreen(SCREEN_MAP, SCREEN_MAIN_MENU, 0);
-        aliveAfterTheChange = !app->destroyed[SCREEN_MAIN_MENU];
+        aliveAfterTheChange = !app->created.front().destroyed;
     };
     app->updateDepth = 1; // inside a loop step, as the loop runs updates
     app->widgetManager->TickFrame();
     app->FlushDeferredDeletes();
     app->updateDepth = 0;
     EXPECT_TRUE(aliveAfterTheChange);
-    EXPECT_TRUE(app->destroyed[SCREEN_MAIN_MENU]);
+    ASSERT_EQ(app->created.size(), 2u);
+    EXPECT_TRUE(app->created.front().destroyed);
+    EXPECT_FALSE(app->created.back().destroyed);
     EXPECT_EQ(app->GetScreen(SCREEN_MAIN_MENU), nullptr);
     EXPECT_NE(app->GetScreen(SCREEN_MAP), nullptr);
 }
@@ -162,15 +189,57 @@
     EXPECT_EQ(app->LevelSceneName(false), "Level32");
     app->ShowScreen(SCREEN_LEVEL, SCREEN_LEVEL, 0);
     EXPECT_TRUE(app->PlayingStartLevel());
-    EXPECT_EQ(app->created[SCREEN_LEVEL], 2);
+    // The start level was already the current one while each screen was made.
+    ASSERT_EQ(app->created.size(), 2u);
+    for (const CreatedScreen& screen : app->created) {
+        EXPECT_EQ(screen.type, SCREEN_LEVEL);
+        EXPECT_EQ(screen.levelScene, "Level32");
+    }
 
     app->ShowScreen(SCREEN_MAP, SCREEN_LEVEL, 1);
     EXPECT_FALSE(app->startLevel);
-    EXPECT_EQ(app->lastParam, 0);
+    EXPECT_EQ(app->created.back().param, 0);
     // Later wins count again.
     app->ShowScreen(SCREEN_LEVEL, SCREEN_MAP, 0);
     app->ShowScreen(SCREEN_MAP, SCREEN_LEVEL, 1);
-    EXPECT_EQ(app->lastParam, 1);
+    EXPECT_EQ(app->CreationHistory(), (ScreenHistory{{SCREEN_LEVEL, 0},
+                                                     {SCREEN_LEVEL, 0},
+                                                     {SCREEN_MAP, 0},
+                                                     {SCREEN_LEVEL, 0},
+                                                     {SCREEN_MAP, 1}}));
+}
+
+// The main menu ends the start level as the map does, and a map opened from
+// there gets its param unchanged.
+TEST_F(GameAppTest, ABonusStartLevelEndsWithTheMainMenu) {
+    app->currentLocation = 1;
+    app->currentLevel = 2;
+    app->startLevel = GameApp::FindStartLevel("LevelBonus14", {4, 4, 4});
+    ASSERT_TRUE(app->startLevel);
+    app->ShowScreen(SCREEN_LEVEL, SCREEN_LOADING, 0);
+    ASSERT_EQ(app->created.size(), 1u);
+    EXPECT_EQ(app->created.front().levelScene, "Level14");
+    EXPECT_EQ(app->LevelSceneName(true), "LevelBonus14");
+
+    app->ShowScreen(SCREEN_MAIN_MENU, SCREEN_LEVEL, 0);
+    EXPECT_FALSE(app->startLevel);
+    EXPECT_FALSE(app->PlayingStartLevel());
+    app->ShowScreen(SCREEN_MAP, SCREEN_MAIN_MENU, 1);
+    EXPECT_EQ(app->CreationHistory(),
+              (ScreenHistory{{SCREEN_LEVEL, 0}, {SCREEN_MAIN_MENU, 0}, {SCREEN_MAP, 1}}));
+}
+
+// A replay removes and creates the same type: the old screen goes, the new
+// one stays.
+TEST_F(GameAppTest, AReplayDeletesTheOldLevelScreenOnly) {
+    app->ShowScreen(SCREEN_LEVEL, -1, 0);
+    app->ShowScreen(SCREEN_LEVEL, SCREEN_LEVEL, 0);
+    app->FlushDeferredDeletes();
+    ASSERT_EQ(app->CreationHistory(), (ScreenHistory{{SCREEN_LEVEL, 0}, {SCREEN_LEVEL, 0}}));
+    EXPECT_TRUE(app->created[0].destroyed);
+    ASSERT_FALSE(app->created[1].destroyed);
+    EXPECT_EQ(app->GetScreen(SCREEN_LEVEL), app->created[1].widget);
+    EXPECT_TRUE(app->widgetManager->IsAttached(app->created[1].widget));
 }
 
 // The game application itself on a scene archive in memory with its
